The button tests do not say whether a press clicks once the pointer has been dragged off the button. Cover both outcomes: released outside, it must not click or stay held; brought back and released over the button, it must click once. Players rely on sliding away to cancel a tap.

The header comment sums up what the tests pin down: the listener list, failing listeners, locking during a press, and the tint for each state. Dragging is absent from that summary, and no test counts clicks after the pointer has left the button. The rule itself exists: Selectable documents that a press arms the control and that a release over it fires the action. A regression that fires on any release, or one that cancels for good as soon as the pointer leaves, could therefore go unnoticed by these tests.

I want a separate test next to the tint test rather than extra click counts inside it. The tint test is about colours, and a wrong click count reported there would point the reader at the wrong behaviour. WidgetWorld already provides down, move and up, so the new test needs no new helper. The outside point is s.centre shifted 1000 pixels to the right. The default window is 1080 pixels wide, so that point is clear of a button placed in the middle.

The first sequence is down at the centre, move outside, up outside. It must leave clicks at 0, and isHeld() must be false, because a release outside still ends the press. The second sequence is down at the centre, move outside, move back, up at the centre, and it must bring clicks to 1. An implementation that fires on every release gives 1 after the first sequence and fails there. One that disarms when the pointer leaves still gives 0 after the second sequence and fails at the last check.

Running both sequences on one scene also shows that a cancelled press does not block the next one. I expect the event system to send the release to the pressed control even when the pointer is elsewhere, since isHeld() is documented as a press that is held, over the control or not. Production code stays as it is, but the header comment has to mention dragging so that its summary remains complete.

@@ -2,7 +2,7 @@
  * Checks a button's clicks and its tint by playing pointer presses into a small widget world. Each
  * test builds a scene of one image with a button, presses or clicks at its centre, and looks at
  * the listeners that ran or at the colour drawn. Together they pin down the listener list, failing
- * listeners, locking during a press, and the tint for each state.
+ * listeners, locking and dragging during a press, and the tint for each state.
  */
 #include "engine/widgets/button.hpp"
 
@@ -90,6 +90,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// A click needs the release to be over the button; leaving it in between does not matter.
+TEST(Button, APressDraggedOffClicksOnlyWhenReleasedBackOverTheButton) {
+    ButtonScene s;
+    int clicks = 0;
+    s.button->onClick.addListener([&] { ++clicks; });
+    const Vec2 outside{s.centre.x + 1000, s.centre.y};
+    s.w.down(s.centre);
+    s.w.move(outside);
+    s.w.up(outside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(s.button->isHeld()) << "a release outside still ends the press";
+    s.w.down(s.centre);
+    s.w.move(outside);
+    s.w.move(s.centre); // back over the button before the release
+    s.w.up(s.centre);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(Button, TintsItsTargetImageNormalPressedAndDisabled) {
     ButtonScene s;
     // White, so that the colour drawn equals the button's tint.
